Several map section tests pass even when the behaviour they describe is broken. The lower-case world size in the key test is the default value, so ignoring that line goes unnoticed. The grid height that shares a line with the width is overwritten before it is checked. The plot count test looks at one line of the output, and the editor test applies only the sea level. No test loads a bottom latitude, wrap Y or sea level from a file. Please make these tests catch such mistakes, without changing the program itself.

The problem is in the tests, not in `TMapSection`. A check is only useful if it fails when the rule it names is broken, and a few of these do not. The clearest case is in `KeysIgnoreCaseAndShareLines`: it loads `world size=worldsize_small` and expects `WORLDSIZE_SMALL`, but a new section already holds `WORLDSIZE_SMALL`, as the editor rows test shows. If the reader skipped the line altogether, the getter would still return the expected text.

The same load hides a second gap. Its first lines include `grid width=20, grid height=12`, and its last line sets `grid height=-3`. The test then expects -3, which is right for the rule that the later value wins, but it says nothing about the 12. A reader that split the line at the comma and took only the first key would give a width of 20 and a height of -3, and so would pass.

For the world size I change the input to `worldsize_large` and expect `WORLDSIZE_LARGE`. Under the present lines, an ignored world size line gives `WORLDSIZE_SMALL` and the check passes; under the new lines the same fault gives `WORLDSIZE_SMALL` against `WORLDSIZE_LARGE` and the check fails. For the shared line I could take the final `grid height=-3` out of the mixed load, but that would lose the checks on the later value and on the sign. A second section that loads only the shared line keeps both, and there the height must be 12.

`ThePlotCountFollowsTheGridSize` reads `lines[3]` and compares it with a plot count of 80. That misses a stale `num plots written=99` written further down, and it indexes the list without checking its size, so an output of fewer than four lines would be undefined behaviour instead of a clean failure. Comparing the whole block solves both. The expected block holds the two markers, a width of 10, a height of 8 and the count of 80, so the old check is still contained in it.

The name of that test also promises that the count follows the size, yet the size never changes after the load. I set the width to 5 and save again, which must give 5 times 8, or 40. A section that worked out the count only once would still write 80 and fail here. `Write` is documented as setting the plot count to width times height first, so this rests on stated behaviour.

In the editor test, one applied row changes the sea level and only `SeaLevel()` is checked. A fault that reset the other two rows would pass, and so would one that never applied world size or climate rows. I compare all three rows after the first change, then apply a world size and a climate together and compare again. The world size goes in as `worldsize_huge` to exercise the upper-casing. The climate is given in upper case already, because this test does not need to settle whether a climate is converted too.

The mixed load also leaves out bottom latitude, wrap Y and sea level. Checking them one at a time would work, but a full block in which each field differs from its default is simpler and also covers the order of the output. With a bottom latitude of -45 and a wrap Y of 1, a line that is passed over either disappears from the saved block or comes back with another value. The plot count in the input must be 12, because the grid is 4 by 3 and the count is recalculated on saving; any other number would make the comparison fail for the wrong reason.

I keep a few getter checks beside that comparison, so that a reading fault can be told apart from a writing fault, and I expect `UnsetFieldCount()` to be 0 because the block sets all the fields. The comments that explain index 3 and the world size value have to change with the checks. Nothing in the program needs to change, and these expectations should hold as it stands.

@@ -48,25 +48,35 @@
 TEST(MapSection, ThePlotCountFollowsTheGridSize) {
     TMapSection map;
     // The plot count read from the file is dropped and rewritten as width times height: 10 × 8 =
-    // 80 instead of 99. Index 3 follows BeginMap, grid width and grid height.
+    // 80 instead of 99. The whole block is compared, so a leftover 99 would show as well.
     map.LoadFromStrings(Lines("grid width=10\ngrid height=8\nnum plots written=99"));
-    const StringList& lines = map.SaveToStrings();
-    EXPECT_EQ(lines[3], "\tnum plots written=80");
+    EXPECT_EQ(map.SaveToStrings(),
+              Lines("BeginMap\n\tgrid width=10\n\tgrid height=8\n\tnum plots written=80\nEndMap"));
+    // Each save works the count out again: a width of 5 gives 5 times 8 = 40.
+    map.SetGridWidth(5);
+    EXPECT_EQ(map.SaveToStrings(),
+              Lines("BeginMap\n\tgrid width=5\n\tgrid height=8\n\tnum plots written=40\nEndMap"));
 }
 
 TEST(MapSection, KeysIgnoreCaseAndShareLines) {
     TMapSection map;
     // Each line tests one rule. "WRAP x" matches wrap X. Two keys are split at the comma. A world
-    // size value is upper-cased. The space in " 60" is skipped. The later climate wins. The later
-    // grid height of -3 replaces 12 and keeps its sign.
-    map.LoadFromStrings(Lines("\tWRAP x=0\n\tgrid width=20, grid height=12\n\tworld size=worldsize_small\n"
+    // size value is upper-cased; it is not the default, so an ignored line would show. The space in
+    // " 60" is skipped. The later climate wins. The later grid height of -3 replaces 12 and keeps
+    // its sign.
+    map.LoadFromStrings(Lines("\tWRAP x=0\n\tgrid width=20, grid height=12\n\tworld size=worldsize_large\n"
                               "\ttop latitude= 60\n\tclimate=A\n\tclimate=B\n\tgrid height=-3"));
     EXPECT_EQ(map.WrapX(), 0);
     EXPECT_EQ(map.GridWidth(), 20);
     EXPECT_EQ(map.GridHeight(), -3);
-    EXPECT_EQ(map.WorldSize(), "WORLDSIZE_SMALL");
+    EXPECT_EQ(map.WorldSize(), "WORLDSIZE_LARGE");
     EXPECT_EQ(map.TopLatitude(), 60);
     EXPECT_EQ(map.Climate(), "B");
+    // The -3 above hides the height that shares a line with the width, so that line is loaded alone.
+    TMapSection shared;
+    shared.LoadFromStrings(Lines("\tgrid width=20, grid height=12"));
+    EXPECT_EQ(shared.GridWidth(), 20);
+    EXPECT_EQ(shared.GridHeight(), 12);
     // "6O" ends in the letter O, so the number is malformed and the load throws OperationAborted.
     EXPECT_THROW(map.LoadFromStrings(Lines("\ttop latitude=6O")), OperationAborted);
 }
@@ -78,6 +88,28 @@
     // Applied values are upper-cased the same way as loaded ones.
     map.ApplyEditorLines({"sealevel=sealevel_high"});
     EXPECT_EQ(map.SeaLevel(), "SEALEVEL_HIGH");
+    // A row changes its own field only, and several rows can be applied at once.
+    EXPECT_EQ(map.GetEditorLines(), (StringList{"world size=WORLDSIZE_SMALL", "climate=CLIMATE_TEMPERATE",
+                                                "sealevel=SEALEVEL_HIGH"}));
+    map.ApplyEditorLines({"world size=worldsize_huge", "climate=CLIMATE_ARID"});
+    EXPECT_EQ(map.GetEditorLines(), (StringList{"world size=WORLDSIZE_HUGE", "climate=CLIMATE_ARID",
+                                                "sealevel=SEALEVEL_HIGH"}));
+}
+
+// Each value differs from its default, so a line that is passed over cannot go unnoticed. The plot
+// count is 4 times 3, as saving works it out.
+TEST(MapSection, AFullBlockIsReadAndWrittenBackUnchanged) {
+    TMapSection map;
+    const StringList block =
+        Lines("BeginMap\n\tgrid width=4\n\tgrid height=3\n\ttop latitude=60\n\tbottom latitude=-45\n"
+              "\twrap X=0\n\twrap Y=1\n\tworld size=WORLDSIZE_LARGE\n\tclimate=CLIMATE_ARID\n"
+              "\tsealevel=SEALEVEL_HIGH\n\tnum plots written=12\nEndMap");
+    map.LoadFromStrings(block);
+    EXPECT_EQ(map.BottomLatitude(), -45);
+    EXPECT_EQ(map.WrapY(), 1);
+    EXPECT_EQ(map.SeaLevel(), "SEALEVEL_HIGH");
+    EXPECT_EQ(map.UnsetFieldCount(), 0);
+    EXPECT_EQ(map.SaveToStrings(), block);
 }
 
 TEST(MapSection, UnknownLinesOfTheBlockAreKept) {
